When the drawing builder fills in the MARK reference's attribute, a failure to open the attribute definition goes unreported, and another definition in the block could be used unnoticed. The builder should use exactly the NAME definition and report any mismatch, because later comparisons rest on this attribute.

The builder appends tagDef to the MARK block and discards the id that append returns. To get the definition back, it opens the block, tries every entity id as an AcDbAttributeDefinition and stops at the first one that opens. The status of those attempts only decides whether to break. If none succeeds, the loop simply ends, and def goes into setAttributeFromBlock and then def->close() without an open definition behind it. The test would then probably crash, with no message pointing to the open that failed.

The loop also accepts whichever definition comes first. Today the block gets a line, a polyline and the definition, so the third id opens and the result is right. If someone puts a definition tagged NUMBER ahead of NAME, the present lines open NUMBER, and the attribute is built from it with every status still eOk. If I keep the id in tagDefId, the same situation opens NAME. The entity count check then also fails with 4 against 3, which tells the author that the block has changed.

I considered keeping the loop and checking afterwards that something was found. That would report the first failure but not the wrong choice, and it would still rely on failed opens as a class test. append already gives the exact id, so using it is simpler. I keep the checked open of the block for read, because it now serves to confirm that the block holds its three entities. Its close now comes ahead of the definition's open, where at present it comes after it.

The definition's open is wrapped in EXPECT_EQ like the neighbouring opens. A failure is therefore reported, but the function still carries on, as it does after the other opens. I also check that the attribute carries the tag NAME straight after setAttributeFromBlock, whose declaration says that it takes over the definition's tag. For the drawing as it stands, the same definition is used and the text is still set to K-12, so both tests that build this drawing should get the same contents.

@@ -122,7 +122,8 @@
   append(ids.markBlock, bulgePolyline2d());
   auto* tagDef = new AcDbAttributeDefinition(AcGePoint3d(1, 1, 0), L"?", L"NAME", L"Name of the mark");
   tagDef->setHeight(0.5);
-  append(ids.markBlock, tagDef);
+  // The id is kept, since the attribute is made from this definition further down.
+  const AcDbObjectId tagDefId = append(ids.markBlock, tagDef);
   auto* ref = new AcDbBlockReference(AcGePoint3d(50, 50, 0), ids.markBlock);
   ref->setRotation(0.5);
   ref->setScaleFactors(AcGeScale3d(2.0));
@@ -133,15 +134,17 @@
   AcDbAttributeDefinition* def = nullptr;
   AcDbBlockTableRecord* mark = nullptr;
   EXPECT_EQ(acdbOpenObject(mark, ids.markBlock, AcDb::kForRead), Acad::eOk);
-  // Opening the line or the polyline as an attribute definition fails for the wrong class, so the
-  // loop goes on to the third entity and leaves it open in def.
-  for (AcDbObjectId id : mark->entityIds())
-    if (acdbOpenObject(def, id, AcDb::kForRead) == Acad::eOk) break;
+  // The block holds the line, the polyline and the attribute definition.
+  EXPECT_EQ(mark->entityIds().size(), 3u);
   mark->close();
+  // Opened by its own id, so that a failure is reported here and no other definition is taken.
+  EXPECT_EQ(acdbOpenObject(def, tagDefId, AcDb::kForRead), Acad::eOk);
   auto* attr = new AcDbAttribute();
   // An attribute is stored where it appears in the drawing, not in block coordinates, so the
   // reference's transform is applied: (1, 1, 0) lands near (49.04, 51.76, 0).
   EXPECT_EQ(attr->setAttributeFromBlock(def, open->blockTransform()), Acad::eOk);
+  // The tag comes from the definition and ties the attribute to it.
+  EXPECT_STREQ(attr->tagConst(), L"NAME");
   EXPECT_EQ(attr->setTextString(L"K-12"), Acad::eOk);
   def->close();
   EXPECT_EQ(open->appendAttribute(attr), Acad::eOk);
